Asking for a computer opponent by name on its own, as `opponent:NAME` does, only works when the letter case matches the opponent files exactly. If an opponent is called "Greta", then "greta" is refused with "no computer opponent is called 'greta'", although it is clear who is meant. Please accept such a name in any letter case, accented Windows-1252 letters included. A name that some profile contains as typed must keep choosing the opponent it chooses today. Empty names and names that match nobody must still be refused with the present message.

`namedOpponentChoice` converts the requested name to Windows-1252, reads the roster and the neural opponents, and then tests every profile with `profile.name.find(name)`. That is a byte comparison, so "greta" is not found in "Greta". When `std::none_of` holds for both collections, the function builds its "no computer opponent is called" error. The name reaches this function from `parseEngineChoice`, that is, from text somebody types. A capital letter is easily missed there, and the refusal reads as if the opponent did not exist.

I want a second attempt that ignores case, made only when the first finds nothing. Ignoring case from the start would be shorter, but it could change the answer for names that work now. If the roster holds "Anna" and a later "Hanna", the name "Anna" is contained as spelled only in the first, while a comparison without case also finds it in the second. `profileForPlayer` takes the last match, so the chosen opponent would move from "Anna" to "Hanna". Trying the exact spelling first, over both the roster and `neural`, rules that out.

The matching itself happens again inside `opponentEngine`, which receives a name and not a profile. I leave that function alone, because `ComputerPlayer` calls it with a player's name and its fallback rules should not shift with this request. Instead, a helper, `lookupName`, turns what was typed into a name that the existing lookup understands. It returns the typed name when some profile contains it as spelled, otherwise the full name of the profile that contains it in another case, and an empty string when there is none.

Returning a full name is only correct if the later lookup lands on the same profile, so the search order matters. `profileForPlayer` picks the last roster profile containing a name, and `neuralOpponentFor` picks the first neural one when no roster profile contains it. The helper therefore searches the roster from its end, and `neural` from its start only after the roster fails. Suppose a later roster profile contained the full name that is returned. It would then also contain the typed name without regard to case, and the backward search would have stopped there first. The same argument covers an earlier neural profile, and a roster profile that contains a neural one's name.

Case folding has to work on Windows-1252 bytes, since both the profile names and the converted name are held that way. `std::tolower` depends on the current locale, so in the default C locale it would leave accented letters alone. A small function does the mapping directly. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte stays as it is.

Take a roster with one profile called "Greta" and the request "greta". At present `find` returns `npos` for every profile, and the caller gets no choice and the text "no computer opponent is called 'greta'". With the helper, the exact pass still finds nothing, the pass without case matches "Greta", and that full name goes on to the lookup. For a profile called "Jürgen" and the request "JÜRGEN", the byte 0xDC folds to 0xFC, so the two compare equal, where today that request is refused as well.

The empty name needs care, because it is contained in every string. Today it is refused by an explicit `name.empty()` test. In the helper an empty name matches the first roster profile as spelled and comes back unchanged, that is, empty. A single `name.empty()` test after the lookup therefore refuses both an empty request and an unknown one. The error still quotes `utf8Name`, so the user sees exactly what was typed and the message text does not change.

The converted name becomes `given`, and `name` becomes the result of the lookup, so whatever follows and uses `name` gets the spelling that the profiles know. The comment at the top of the file says that a name no profile contains is refused. That would be too narrow afterwards, so it has to mention the second attempt.

A test should pin down that a wrongly capitalised name gives the same choice as the correct spelling, for a roster profile and for a neural opponent, and that an accented capital matches its small letter. It should also check that a name contained as spelled in one profile, and only in another case in a later one, still gives the first. Finally, an empty name and an unknown name should give no choice and the present message.

@@ -3,8 +3,8 @@
  * only when it returns a negative index does the name fall back to a roster profile and the
  * classic search at the strength its cash buys. Otherwise the network plays, and the entry's
  * position in `neural` decides between the champion and a rung of the ladder. namedOpponentChoice
- * reads both opponent files from disk and runs the same choice, refusing a name that no profile
- * contains.
+ * reads both opponent files from disk and runs the same choice. A name that no profile contains as
+ * spelled is tried again in any letter case, and refused when no profile contains it then either.
  */
 #include "ai/opponent_engine.h"
 
@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// The lower case of a Windows-1252 letter; any other byte stays as it is.
+char lowerWindows1252(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // 0xD7 is the multiplication sign among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<char>(byte + 0x20);
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<char>(byte + 0x10);
+    }
+    return byte == 0x9F ? '\xFF' : character;
+}
+
+// The name to look an opponent up by: `name` itself when a profile contains it as spelled, else
+// the full name of the profile that contains it in another letter case, else nothing. The roster
+// is searched from its end and `neural` from its start, as profileForPlayer and neuralOpponentFor
+// choose, so looking the full name up finds the same profile.
+std::string lookupName(const Roster& roster, std::span<const ComputerProfile> neural,
+                       const std::string& name) {
+    const auto asSpelled = [&name](const ComputerProfile& profile) {
+        return profile.name.find(name) != std::string::npos;
+    };
+    if (std::any_of(roster.begin(), roster.end(), asSpelled) ||
+        std::any_of(neural.begin(), neural.end(), asSpelled)) {
+        return name;
+    }
+    const auto inAnyCase = [&name](const ComputerProfile& profile) {
+        const auto sameLetter = [](char a, char b) {
+            return lowerWindows1252(a) == lowerWindows1252(b);
+        };
+        return std::search(profile.name.begin(), profile.name.end(), name.begin(), name.end(),
+                           sameLetter) != profile.name.end();
+    };
+    const auto rostered = std::find_if(roster.rbegin(), roster.rend(), inAnyCase);
+    if (rostered != roster.rend()) {
+        return rostered->name;
+    }
+    const auto networked = std::find_if(neural.begin(), neural.end(), inAnyCase);
+    return networked != neural.end() ? networked->name : std::string{};
+}
+
+} // namespace
 
 OpponentEngine opponentEngine(const Roster& roster, std::span<const ComputerProfile> neural,
                               std::string_view name, int championPlies) {
@@ -57,17 +102,14 @@
 std::optional<EngineChoice> namedOpponentChoice(std::string_view utf8Name, std::string& error) {
     // Profile names are matched in Windows-1252, so the UTF-8 name is converted first; the error
     // message quotes the name as given.
-    const std::string name = windows1252FromUtf8(utf8Name);
+    const std::string given = windows1252FromUtf8(utf8Name);
     Roster roster;
     readRosterFile(rosterFilePath(), roster);
     const NeuralOpponents neural = readNeuralOpponentsFile(championFilePath());
-    const auto named = [&name](const ComputerProfile& profile) {
-        return profile.name.find(name) != std::string::npos;
-    };
-    // An empty name is refused here because find with an empty string matches at position 0 of
-    // every name.
-    if (name.empty() || (std::none_of(roster.begin(), roster.end(), named) &&
-                         std::none_of(neural.begin(), neural.end(), named))) {
+    // Empty when no profile contains the given name, and also when the given name is empty itself:
+    // every profile contains that one as spelled, so it comes back unchanged.
+    const std::string name = lookupName(roster, neural, given);
+    if (name.empty()) {
         error = "no computer opponent is called '";
         error.append(utf8Name);
         error.append("'");
